`cardhall-sim replay --help` explains the shape of a replay file but not the numbers in it. It calls the deck 54 codes without saying which card each code is. It names `item_seq`, `card0` and `card1` without saying what they stand for. It also says a refused move stops the replay, but not what makes a move refusable. Someone reading a record by hand, or writing one for a test, has to look these up in the sources. The help text should explain the card codes, the item numbers with their two values, and the grounds for refusing a move.

The text is what a user gets when he asks how to read or write a replay file, and it stops at the level of keys. The `cards` entry says the array holds 54 codes, a permutation of 1-54, dealt from its end. That is enough to check an array for validity, but not to know which card a slot holds. The 3003 entry explains card 99 and the suit named with a 7, yet a reader cannot tell from it which codes are sevens. The 3004 entry shows `item_seq`, `card0` and `card1`, and its only remarks concern key order and ignored keys.

Two inputs show the gap. For `{"hit_card":[1,0,12,5]}` the present text lets me work out that slot 0 makes move 1 with card 12 and names no suit, and there it ends. With the code table I read 12 in the range 9-12, so it is a three, and as the last of its four codes it has suit 3. This agrees with `getCardNumber(12)`, which is 2, and `getCardColor(12)`, which is 3. Likewise `{"hit_card":[7,1,27,0]}` becomes slot 1 playing the seven of suit 2 and naming suit 0. Today nothing in the help says that 27 is a seven, which is why that line carries a suit other than 5.

The items have the same problem, with less to guess from. A 3004 with `item_seq` 22, `card0` 3 and `card1` 14 is opaque now. According to `game/items.h`, 22 is the exchange that looks for an ace. So the line means that the card at hand index 3 is given away for the ace at draw-pile index 14. A defence carries -1 in both values, and so does an exchange that finds nothing. I state that explicitly, because a person writing a record by hand could easily put 0 there, and 0 is an index.

The closing paragraph says that a move the table refuses stops the replay with its line number and reason. For someone repairing a hand-written record, the useful part is the list of conditions. `game/game_table.h` describes the authority's checks, and `game/driver.h` says `Replica::apply` checks the sequence number too. I collect what both message kinds have in common first: the sequence number, a running game and the slot to move. After that I give what is particular to 3003 and to 3004. I mention that a draw may always be made, since otherwise the rule about the pile's top card could be read as covering draws.

I considered building these tables from the constants and helpers in the card and item headers, so that they could not drift. The function returns one string literal that the caller must not free, and `sim_commands.cpp` streams it straight into the help output. Composing text at run time would need storage for it and would make the wording harder to read in the source. The sentences about what an item does would still be written by hand. Plain text in the same literal suits this function better.

The price is more hand-copied knowledge. The opening comment tells a maintainer only that a change to the format in `game/game_record.h` must be repeated here, which would no longer be the full list. It therefore has to name the card codes, the items and the move checks as well, together with the headers that describe them.

For placement, I keep the key descriptions short and let them point to the tables further down. The tables stand after the message lines and before the description of the printed table, which shows hands and the top card in the same codes. The raw literal adds one constraint: no new line may contain a closing parenthesis directly followed by a double quote, because that would end the string. The JSON samples end in `]}`, so they are safe.

No record is read differently, so only the help output changes. A test can pin the text to the helpers by checking that the ranges for ace, seven and king match `isAce`, `isSeven` and `isKing` at their ends. It can also pass the two sample lines through `parseMoveLine` and compare the resulting slot, card and suit.

@@ -1,7 +1,9 @@
 /*
  * Supplies the text that explains the replay file format to a user, as one fixed string. Nothing
  * here reads or checks a record, so editing the text changes no behaviour, and a change to the
- * format in game/game_record.h has to be repeated here by hand. The writer in
+ * format in game/game_record.h has to be repeated here by hand. So has a change to the card
+ * codes in game/card.h, to the items in game/items.h or to the checks of a move that
+ * game/game_table.h describes. The writer in
  * tools/sim/replay_writer.h builds its lines from format strings of its own and has to stay in
  * step too.
  */
@@ -23,6 +25,7 @@
   {"cards":[c0,...,c53],"users":[u0,u1,u2,u3],"myPos":p,"win_pos":w,"owner_pos":o,
    "dummy_play_pos":d,"is_team":false,"is_item":false,"channel":1,"coin":10}
   cards           the get_cards array: 54 codes, a permutation of 1-54, dealt from its end
+                  (which card each code is: see Card codes below)
   users           per slot: null for an empty seat, else an object whose "is_dummy" (bool,
                   default false) says whether a computer player sits there; other keys
                   are ignored
@@ -40,7 +43,8 @@
   3003  {"hit_card":[hit_seq,slot,card,suit]}   card 99 = drew; suit 0-3 names the suit
                                                 of a 7 that leaves cards, else 5
   3004  {"hit_seq":n,"pos":slot,"item_seq":i,"card0":a,"card1":b}
-                                                any key order; is_dummy, user_seq ignored
+                                                any key order; is_dummy, user_seq ignored;
+                                                item_seq, card0, card1: see Items below
   2016  {"left":slot,"dummy_play_pos":d}        a seat removed while the game runs (left,
                                                 expelled, removed as a cheat), where the
                                                 server applied it among the moves; d is
@@ -55,6 +59,26 @@
   had parted from the room's by then. The replay names each such line and goes on, since
   the server's game is the one that was played; it then ends with exit status 3.
 
+Card codes, in the deal, in hit_card and in the printed table:
+  1-52    rank by rank, each rank's four codes being suits 0, 1, 2, 3 in that order:
+            1-4   ace      5-8   two      9-12  three    13-16 four     17-20 five
+            21-24 six      25-28 seven    29-32 eight    33-36 nine     37-40 ten
+            41-44 jack     45-48 queen    49-52 king
+  53, 54  the jokers, worth an attack of 5 and of 10
+  99      no card: in hit_card, the slot drew
+  So {"hit_card":[1,0,12,5]} is slot 0 playing the three of suit 3, and
+  {"hit_card":[7,1,27,0]} is slot 1 playing the seven of suit 2 and naming suit 0.
+
+Items, by item_seq:
+  15, 16, 17      defence: cancels a pending attack whose top card is a two (15), an
+                  ace (16) or a joker (17)
+  18              defence against any of these three
+  21, 22, 23      exchange: with two or more cards in hand, swaps a blocked one for the
+                  first two (21), ace (22) or joker (23) found in the draw pile
+  19, 20, 24-27   no effect on the game
+  card0, card1    the hand index given away and the draw-pile index taken, from 0; both
+                  are -1 for a defence and for an exchange that found nothing
+
 After the deal and after each move or departure the replay prints the table as one JSON
 line (slot order, the same on every client of the room):
   {"seq":n,"turn":slot,"top":card,"suit":s,"attack":bool,"draw":n,"forward":bool,
@@ -63,6 +87,16 @@
 and, when the game is over, the result line of `cardhall-sim play`. A move the table
 refuses, and a departure of an empty seat or one already gone, stop the replay with its
 line number and reason (exit status 1).
+
+A 3003 or 3004 is refused when its hit_seq is not the next one (both share one count),
+when the game is over, or when its slot is not the one to move; and also
+  3003  when the slot does not hold the card, when the card may not be played on the
+        pile's top card, or when a 7 that leaves cards names no suit 0-3; a draw may
+        always be made
+  3004  when the room has no items, when the slot has already used one in this turn, when
+        the item does not work now (a defence needs the attack it answers), when card0
+        and card1 are not what a correct client sends, or when a dummy's use is not the
+        one the computer player makes
 )";
 }
 
